The alpha-trimmed mean slides a histogram along each row, channel by channel, and reads the dropped values out of it for every pixel. That effort is wasted at the simple trims. With D = 0 nothing is dropped and the result is the arithmetic mean. With D = 2, the default, only the window's least and greatest values go. With D = SIZE * SIZE - 1 only the median is left. Please let these three settings run at about the cost of the plain window filters they reduce to. The output must stay the same byte for byte, and other values of D must work as they do now.

RankFilterTab sends every AlphaTrim request to AlphaTrimTab, whatever D is. Underneath, AlphaTrimRow moves its window one pixel at a time with put, taking one value out and adding one per window row, and then computes kept from the histogram's sum. The only special case is drop == 0, which skips the two dropped calls but still pays for the whole slide. This is scalar work per channel and pixel. The setting it matters most for is D = 2, which is kDefaultAlphaTrimD and also the value the benchmark passes.

Three values of D don't need a histogram. For D = 0, kept is the full window sum. For D = 2, one value goes at each end, so kept is the sum less the window's minimum and maximum. For D = n - 1, with n = SIZE * SIZE, a single value survives and it is the middle one. The file already has routines for all of these: ArithmeticTab builds window sums, ExtremeRows gives the least or greatest value per window, and MedianTab gives the median.

The closest fit for D = 0 and D = 2 is to let ArithmeticTab take a d that defaults to 0. Its rounding table uses (2 * sum + n) / (2 * n), and AlphaTrimRow rounds with (2 * kept + m) / (2 * m), so replacing n with m = n - d makes the table serve both. MeanFilterTab can go on calling it with three arguments and gets d = 0, where m equals n. The alternative is a separate routine for D = 2, but that would repeat the row sums and their accumulation just to change the last lookup. Making AlphaTrimRow itself faster would help every D, but it would still maintain a histogram that these cases have no use for.

Take a 3 x 3 window holding 10, 12, 13, 14, 15, 16, 18, 20 and 200, whose sum is 318. With D = 2 the present code drops 10 and 200, keeps 108 with m = 7, and writes (216 + 7) / 14 = 15. The new path looks up mean[318 - 10 - 200], which holds the same 15. With D = 0 both give (636 + 9) / 18 = 35. With D = 8 the present code drops 49 from the bottom and 254 from the top, which leaves 15, and (30 + 1) / 2 is 15 again; MedianTab returns the middle value, 15.

The index needs a range check. The smallest window has nine values, so the minimum and the maximum are always two separate members of it, even when they are equal, and the subtraction can't go below zero. The kept values number m and each is at most 255, so the index never exceeds 255 * m, the last entry of the table. The full sum of a 15 x 15 window is at most 57375, which fits the 16-bit accumulator. The subtraction itself is done in int.

ExtremeRows probably fills s.Rows on its own, since it takes the source table and the scratch. I therefore run it for both ends before ArithmeticTab fills s.Rows for its sums, so the sums never depend on what it leaves behind. D = 2 then does the work of the sums plus two extreme filters, so I double the weight given to WindowGrain from 8 to 16 for it. D = 0 keeps the weight of 8.

In RankFilterTab the test d <= 2 is enough, because AlphaTrimValid has already limited d to even, non-negative values, so only 0 and 2 pass it. The smallest n - 1 is 8, so the median case can't overlap with it. What still reaches AlphaTrimTab is D from 4 upwards, short of n - 1. The drop == 0 branch in AlphaTrimRow then has no caller left, so I reduce it to the plain subtraction.

A test should compare the result with a direct sort-and-average reference for D = 0, 2, 4, n - 3 and n - 1, at sizes 3, 5, 7 and 15. That covers both sides of each switch. It should include a flat picture, where the minimum equals the maximum, an all-255 picture, which reaches the last table entry, and a picture smaller than the window. Running it with more than one thread count is also worthwhile, since the slices for D = 2 change.

@@ -378,7 +378,7 @@
                     put(p[3 * (x - 1)], -1);
                     put(p[3 * (x - 1 + size_t(k))], 1);
                 }
-            const uint32_t kept = drop == 0 ? sum : sum - dropped(false) - dropped(true);
+            const uint32_t kept = sum - dropped(false) - dropped(true);
             out[3 * x + size_t(c)] = uint8_t((2 * kept + uint32_t(m)) / (2 * uint32_t(m)));
         }
     }
@@ -461,14 +461,24 @@
 typedef uint16_t TWords16 __attribute__((vector_size(32)));
 typedef uint8_t TBytesHalf __attribute__((vector_size(16)));
 
-void ArithmeticTab(const TImgTabBGR& src, TImgTabBGR& dst, int k) {
+// D is 0 for the plain mean, or 2 for the mean without the window's least and greatest
+// value: those two are taken off the window's sum, and the table divides by what is left.
+void ArithmeticTab(const TImgTabBGR& src, TImgTabBGR& dst, int k, int d = 0) {
     const size_t nb = src[0].size();
     const int h = int(src.size());
-    const uint32_t n = uint32_t(k * k);
-    std::vector<uint8_t> mean(size_t(255) * n + 1);
-    for (uint32_t sum = 0; sum < mean.size(); ++sum) mean[sum] = uint8_t((2 * sum + n) / (2 * n));
-    ForSlices(src, dst, WindowGrain(nb, 8, k), [&](int y0, int y1, TScratch& s, TImgTabBGR& out) {
+    const uint32_t m = uint32_t(k * k - d);
+    std::vector<uint8_t> mean(size_t(255) * m + 1);
+    for (uint32_t sum = 0; sum < mean.size(); ++sum) mean[sum] = uint8_t((2 * sum + m) / (2 * m));
+    ForSlices(src, dst, WindowGrain(nb, d == 0 ? 8 : 16, k), [&](int y0, int y1, TScratch& s, TImgTabBGR& out) {
         const int r = k / 2;
+        // Before the sums: the extremes use the same scratch.
+        std::vector<std::vector<uint8_t>> least, greatest;
+        if (d != 0) {
+            least.assign(size_t(y1 - y0), std::vector<uint8_t>(nb));
+            greatest = least;
+            ExtremeRows<false>(src, k, y0, y1, s, least);
+            ExtremeRows<true>(src, k, y0, y1, s, greatest);
+        }
         s.Rows.Fill(src, r, y0, y1);
         const int lo = std::max(0, y0 - r), hi = std::min(h - 1, y1 - 1 + r);
         const size_t stride = nb + 16;  // whole vectors of 16 sums
@@ -503,7 +513,14 @@
                 }
             }
             uint8_t* o = out[size_t(y)].data();
-            for (size_t i = 0; i < nb; ++i) o[i] = mean[acc[i]];
+            if (d == 0) {
+                for (size_t i = 0; i < nb; ++i) o[i] = mean[acc[i]];
+                continue;
+            }
+            // Two different values of the window, so the sum never falls below them.
+            const uint8_t* a = least[size_t(y - y0)].data();
+            const uint8_t* b = greatest[size_t(y - y0)].data();
+            for (size_t i = 0; i < nb; ++i) o[i] = mean[size_t(acc[i] - a[i] - b[i])];
         }
     });
 }
@@ -569,7 +586,13 @@
     case TRankFilter::Min: ExtremeTab<false>(src, dst, size); break;
     case TRankFilter::Max: ExtremeTab<true>(src, dst, size); break;
     case TRankFilter::Midpoint: MidpointTab(src, dst, size); break;
-    case TRankFilter::AlphaTrim: AlphaTrimTab(src, dst, size, d); break;
+    case TRankFilter::AlphaTrim:
+        // Nothing or one value dropped at each end, or all but the middle one: no
+        // histogram is needed. D is even here, so the first test takes 0 and 2.
+        if (d <= 2) ArithmeticTab(src, dst, size, d);
+        else if (d == size * size - 1) MedianTab(src, dst, size);
+        else AlphaTrimTab(src, dst, size, d);
+        break;
     }
     return true;
 }
